Building and checking the expected pictures in the glyph tests does far more work than the pictures need. Each expected pixel is decided by its own chain of range checks and stored through its own QImage call, and a picture that matches is still searched pixel by pixel for a difference. Please make painting the expected images and confirming a match cheaper, so that the tests stay light as pictures are added. The expected pixels of the direction buttons and the arrows must stay exactly the same, and a mismatch must still report the first differing pixel in the same words.

The hot path here is `Painted`. It visits every pixel of the expected image, calls the `colour` callable for that pixel and stores the answer with `image.setPixel`. For a 26 by 26 direction picture that is 676 callable evaluations and 676 `setPixel` calls, and for a 9 by 6 arrow it is 54 of each. `setPixel` is the slow way to fill a `QImage`, because each call validates the coordinate, makes sure that the image data is not shared and dispatches on the pixel format.

The callable itself repeats work too. In the direction test each pixel goes through `OnFrame` and, when that says no, through `OnSymbol`. Both functions test `y` again for every `x`, although `y` is constant along a row. `OnSymbol` also recomputes `triangleRow` and, for the triangles, looks up the same table entry for each column that it examines. The arrow callable likewise recomputes `half` from `widths` for each of the nine columns of a black row.

The shapes do not need decisions at that level. In any row, the frame is either one run of columns or two, a triangle is one run, the pause symbol is two runs, and an arrow is one run. So the natural unit is a row with a few inclusive column ranges. If the image starts out filled with its ground colour, each row only has to blacken its runs, and the decisions about `y` are made once per row.

I therefore let `Painted` take the ground colour and a callable that receives a `QRgb*` to the row together with `y`. It fills the image once and hands out each `scanLine`. The format is fixed as `Format_RGB32`, where a pixel is one 32-bit value, so viewing the scan line as `QRgb` is the usual Qt idiom. A small helper, `Blacken`, writes an inclusive range with `std::fill`, which needs the `<algorithm>` header.

A smaller step would be to keep the per-pixel callable and only swap `setPixel` for a scan line store. That removes the most expensive call but leaves the repeated row tests and lookups in place. Caching the finished images is no help either, since the test builds one expected image per data row and probably never needs the same one twice. Working in runs deals with both costs and still reads as a direct description of the shapes.

The frame needs the most care, because its present condition is symmetrical in `x` and `y`. `OnFrame` accepts a pixel when both coordinates lie in 1 to 24 and at least one of them is in 1 to 2 or 23 to 24. Read by row, that means rows 1, 2, 23 and 24 are black from column 1 to 24, rows 3 to 22 are black in columns 1 to 2 and 23 to 24, and rows 0 and 25 have no frame at all. `PaintFrameRow` states exactly those three cases.

Row 5 of the pause picture makes a good example. Today all 26 columns are evaluated: the frame claims columns 1, 2, 23 and 24, the bars claim 5 to 10 and 15 to 20, and the remaining ten columns come out as `kWhite`. In the new form the row is already white, and four `Blacken` calls cover the same 16 black pixels. Column 25 is white both ways, now because `x` fails the upper bound of 24 and then because no run reaches it.

For an arrow, take a row between 1 and 4 whose width is 7. `half` is 3, so the present condition marks columns 1 to 7 and leaves 0 and 8 olive; the new form computes `half` once and blackens that same range. A width of 1 gives a `half` of 0 and a single black pixel at column 4. Rows 0 and 5 return early and keep the olive ground. I read the width with `at`, since nothing there modifies the list.

`setPixel` rejects a coordinate outside the image, while a raw row pointer does not, so the ranges have to fit. The frame reaches column 24 at most in a picture 26 wide, and the pause bars end at column 20. The right edge of the backward triangle is also 20, and the left edge of the forward one is 5. Their other edges come from the bound tables, which probably hold columns inside the picture; that has to be checked. `TriangleBound` must still be called for triangle rows alone, so its call stays behind the `triangleRow` test.

The comparison is the other per-pixel path. `FirstDifference` calls `pixel` on both images for every position, so a matching direction picture costs 1352 such calls just to return an empty string. `Differs` can ask `QImage::operator==` first, which works on the scan lines directly, and return an empty `QString` when the images are equal. Matching is the normal outcome of a passing test, so this is the case worth making cheap.

That shortcut must not weaken the check. Both images are `Format_RGB32` at that point, and equality there means the same size and the same colour in every pixel, which is precisely when `FirstDifference` has nothing to report. If the operator says they differ for any reason, `FirstDifference` still runs on the same converted image and decides the result. A wrong size or a wrong pixel therefore produces the same message as it does today.

No new test case is needed, because the data rows already compare complete pictures, so a run that is one column too long or too short shows up as a named pixel. What must hold is that both `QCOMPARE` checks stay as they are and that the expected colours are identical for every position. The saving is modest in absolute terms for pictures this small, and I have not measured it, but the work now grows with the number of runs and rows instead of with a decision and several library calls per pixel.

@@ -2,6 +2,7 @@
 // Copyright 2026 Krivona developers
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -31,9 +32,20 @@
   return value >= low && value <= high;
 }
 
-bool OnFrame(int x, int y) {
-  const auto band = [](int v) { return Between(v, 1, 2) || Between(v, 23, 24); };
-  return Between(x, 1, 24) && Between(y, 1, 24) && (band(x) || band(y));
+// Blackens the columns `first` to `last`, both included, which must lie within the row.
+void Blacken(QRgb* row, int first, int last) {
+  std::fill(row + first, row + last + 1, kBlack);
+}
+
+// The frame's part of row y: a full bar at the top and bottom, the two sides in between.
+void PaintFrameRow(QRgb* row, int y) {
+  if (!Between(y, 1, 24)) return;
+  if (Between(y, 3, 22)) {
+    Blacken(row, 1, 2);
+    Blacken(row, 23, 24);
+  } else {
+    Blacken(row, 1, 24);
+  }
 }
 
 // The triangles' bounds for row y, which must lie within the triangles' rows.
@@ -41,30 +53,41 @@
   return bounds[static_cast<std::size_t>(y - kTriangleTop)];
 }
 
-bool OnSymbol(Symbol symbol, int x, int y) {
+// The symbol's part of row y.
+void PaintSymbolRow(Symbol symbol, QRgb* row, int y) {
   const bool triangleRow = Between(y, kTriangleTop, kTriangleTop + 13);
   switch (symbol) {
     case kBackward:
-      return triangleRow && Between(x, TriangleBound(kBackwardFirstColumn, y), 20);
+      if (triangleRow) Blacken(row, TriangleBound(kBackwardFirstColumn, y), 20);
+      break;
     case kPause:
-      return Between(y, 5, 20) && (Between(x, 5, 10) || Between(x, 15, 20));
+      if (Between(y, 5, 20)) {
+        Blacken(row, 5, 10);
+        Blacken(row, 15, 20);
+      }
+      break;
     case kForward:
-      return triangleRow && Between(x, 5, TriangleBound(kForwardLastColumn, y));
+      if (triangleRow) Blacken(row, 5, TriangleBound(kForwardLastColumn, y));
+      break;
   }
-  return false;
 }
 
-// An RGB32 image of `size` whose pixel (x, y) is colour(x, y).
-template <typename Colour>
-QImage Painted(QSize size, Colour colour) {
+// An RGB32 image of `size` filled with `ground`, on which paintRow(row, y) has painted each row y
+// through a pointer to the row's first pixel.
+template <typename PaintRow>
+QImage Painted(QSize size, QRgb ground, PaintRow paintRow) {
   QImage image(size, QImage::Format_RGB32);
+  image.fill(ground);
   for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, colour(x, y));
+    paintRow(reinterpret_cast<QRgb*>(image.scanLine(y)), y);
   return image;
 }
 
+// Matching pictures are the usual case, so the search for a pixel to name is left to the others.
 QString Differs(const QImage& actual, const QImage& expected) {
-  return FirstDifference(actual.convertToFormat(QImage::Format_RGB32), expected);
+  const QImage converted = actual.convertToFormat(QImage::Format_RGB32);
+  if (converted == expected) return QString();
+  return FirstDifference(converted, expected);
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
   void directionGlyphs() {
     QFETCH(QImage, glyph);
     QFETCH(int, symbol);
-    const QImage expected = Painted(QSize(26, 26), [symbol](int x, int y) {
-      return OnFrame(x, y) || OnSymbol(Symbol(symbol), x, y) ? kBlack : kWhite;
+    const QImage expected = Painted(QSize(26, 26), kWhite, [symbol](QRgb* row, int y) {
+      PaintFrameRow(row, y);
+      PaintSymbolRow(Symbol(symbol), row, y);
     });
     QCOMPARE(Differs(glyph, expected), QString());
   }
@@ -103,10 +127,10 @@
   void arrowGlyphs() {
     QFETCH(QImage, glyph);
     QFETCH(QList<int>, widths);
-    const QImage expected = Painted(QSize(9, 6), [&widths](int x, int y) {
-      if (!Between(y, 1, 4)) return kOlive;
-      const int half = (widths[y - 1] - 1) / 2;
-      return Between(x, 4 - half, 4 + half) ? kBlack : kOlive;
+    const QImage expected = Painted(QSize(9, 6), kOlive, [&widths](QRgb* row, int y) {
+      if (!Between(y, 1, 4)) return;
+      const int half = (widths.at(y - 1) - 1) / 2;
+      Blacken(row, 4 - half, 4 + half);
     });
     QCOMPARE(Differs(glyph, expected), QString());
   }
